In the sub-set row tests, blankRow and sortIdAndKeyDoNotCount each spell out how to open one record's rows by ROW_ID. State that set-up once, so that each test shows only its set, key item and key. What the tests check must stay the same.

Both tests need a TRecordSet that holds the rows of one record. Each constructs it on db() with a TRecordKey of ROW_ID, then calls Open with a single condition. Only three values differ: the set, the item that ties its rows to the record, and that item's value. The ROW_ID key matters, because a multi-row set finds its rows by that identity and not by A0000 or D0107, but neither test is about it. Repeating it hides the part a reader needs and leaves two places that have to agree.

I put the construction and the Open call into one private helper of the test class, next to db(), which takes those three values. It belongs above the private slots section because it is not a test. Opening the record in init would not work: the rows are inserted inside the tests, after init has run, and the two tests read different sets. I also leave the inserts where they are, since they are the actual subject of each case.

The helper returns the opened TRecordSet by value. The class declares no restriction on copying, and both tests only pass the record to functions that take a const reference, so the local can be const. The condition value stays a QString on its way into Open, so the query binds the same text as before.

For A14 with A0000 equal to P1, the present lines leave out the P2 row whose A1404 is '01', and the helper passes the same condition, so that row still cannot affect firstBlank or waits. For D30 with D0107 equal to '001', both forms read the row with an empty D3004 and SORTID 7, and row 0 still has to count as blank when D0107 is the key item. No new case is needed, because the existing comparisons already fail if the helper opens the wrong rows.

@@ -16,6 +16,15 @@
     Q_OBJECT
     std::unique_ptr<TTestDatabase> m_db;
     QSqlDatabase db() const { return m_db->db(); }
+
+    // The rows of a multi-row set that belong to one record: those whose key item holds the
+    // given key. Call it after the rows are inserted, as it reads them at once.
+    TRecordSet openRows(const QString& set, const QString& keyItem, const QString& key) const
+    {
+        TRecordSet r(db(), set, TRecordKey{QStringLiteral("ROW_ID")});
+        r.Open({{keyItem, key}});
+        return r;
+    }
 
 private slots:
     void init()
@@ -68,9 +77,8 @@
         // Inserted in every case so the filter given to Open is exercised: P2's filled row must
         // never make P1's record look filled or stop it counting as blank.
         ExecSql(db(), "INSERT INTO A14 (A0000, A1404) VALUES ('P2', '01')"); // another person's
-        TRecordSet r(db(), "A14", TRecordKey{QStringLiteral("ROW_ID")});
         // The record holds only the rows whose A0000 equals P1.
-        r.Open({{QStringLiteral("A0000"), QStringLiteral("P1")}});
+        const TRecordSet r = openRows("A14", "A0000", "P1");
         QCOMPARE(IsBlankSubSetRow(r, 0, "A0000"), firstBlank);
         QCOMPARE(AddWaitsForBlankRow(r, "A0000"), waits);
     }
@@ -79,8 +87,7 @@
     {
         // SORTID carries 7 and the key '001' is set, while the only data item D3004 is empty.
         ExecSql(db(), "INSERT INTO D30 (D0107, D3004, SORTID) VALUES ('001', '', 7)");
-        TRecordSet r(db(), "D30", TRecordKey{QStringLiteral("ROW_ID")});
-        r.Open({{QStringLiteral("D0107"), QStringLiteral("001")}});
+        const TRecordSet r = openRows("D30", "D0107", "001");
         // SORTID and the key item named in the call are skipped when judging, so this row counts
         // as blank despite 7 and '001'.
         QVERIFY(IsBlankSubSetRow(r, 0, "D0107"));
